The upload lines made of key=value fields are spelled as long string concatenations, where each tab and equals sign sits inside a literal between two values. The separator before a key is easy to lose or double when a field is inserted, and a key often stands on a different source line from its value. Please restructure these builders for user, template, access-control, real-time and transaction lines, so that each key is written beside its value and the separators are handled in one place. The uploaded text must stay identical, byte for byte, including key case and field order.

The builders for key=value lines all work the same way today. Each one is built by concatenation that alternates string literals and values, and each literal after the first closes one field and opens the next. In `AttUserLine`, for example, the literal `"\tPasswd="` holds the tab that ends the `Pri` field, the key of the next field and its equals sign. The value `aUser.Password` follows on the next source line.

That is awkward because one piece of text does three jobs. Someone who inserts a field has to remember the leading tab, the equals sign and the right place in the chain of plus signs. A forgotten tab still compiles, and it silently glues two fields together. The first field is a special case in every builder, since it follows either a keyword and a blank, as in `"USER PIN="`, or nothing at all, as in `"time="`.

The wrapping makes this worse. In `AccUserLine` the key `password` ends one line and its value starts the next, and the same happens to `endtime`. In the BIODATA line `Valid` and `MajorVer` are split in this way. To check a line against the expected format, I have to pair keys with values across line breaks, and these exact spellings are what the code is there to get right.

I want the separator rule to live in one small class in the anonymous namespace, `TFieldLine`. It starts from an optional keyword, and its `Add` function takes a key and a value. The separator before the first field is a blank when there is a keyword and empty when there is none. After the first `Add` it is a tab. No builder then has to know whether a field is the first one, and no trailing tab can appear, because a separator is written only in front of a field.

Numbers need a second overload. Most template and event fields are `int`, the size of the template text is a `size_t`, and `VendorSeconds` returns an `int64_t`. One overload on `int64_t` covers them all. An `int` argument converts to `int64_t` and has no implicit conversion to `std::string`, so the call is not ambiguous. I convert the size explicitly, so that the change from unsigned to signed is visible in the source. `std::to_string` prints the same digits for the wider type.

The obvious alternative is `JoinFields` from the command header, which joins a `TFieldList` with a separator. I decide against it for two reasons. It takes pairs of strings, so every number would still need a conversion at the call. It also belongs to the command side, and I would first have to check how it writes a field whose value is empty. That case matters here, because `AccTemplateV10Line` ends with `resverd=` and `endtag=`, both without a value. `TFieldLine` always writes the equals sign, whatever the value is.

Another temptation is to fold the `BIODATA` and `biodata` lines into one function, since they carry the same ten fields in the same order and differ only in the case of their keywords and keys. Lowering the case in code would work for these two, but it would hide the literal keys from a text search. It would also tie two formats together that may drift apart. I keep two separate chains with their keys written out in full.

The special rules inside the template builders have to survive as they are. On the `FP` line a duress finger sends 3 for `Valid`, while `BIODATA` sends `Valid` unchanged next to its own `Duress` key. The `FACE` line takes `FID` from `Index`, but `FP` and `FVEIN` take it from `No`. The key case also differs within this one function: `FP` uses `Size` and `TMP`, `FACE` uses `SIZE` and `TMP`, and `FVEIN` uses `Size` and `Tmp`. The comments that explain these choices stay beside the branches they describe.

A concrete template shows the expected result. Take `Pin` "7", `Type` `btFinger`, `No` 3, `Valid` 1, `Duress` 1 and `Tmp` "TWE=", with `aUnified` false. The present code returns `FP PIN=7`, then `FID=3`, `Size=4`, `Valid=3` and `TMP=TWE=`, with one tab between neighbouring fields. With `TFieldLine("FP")` the first `Add` writes a blank and `PIN=7`, and the four later calls each write a tab first, so the text is the same. The equals sign at the end of the base64 value passes through untouched, because values are appended as they are.

The same template through `AccTemplateV10Line` with uid "5" gives `templatev10 size=4`, `uid=5`, `pin=7`, `fingerid=19`, `valid=1`, `template=TWE=`, `resverd=` and `endtag=`, both before and after. The last two calls pass an empty string literal as the value. It converts to `std::string` and cannot select the integer overload, so the fields come out with a bare equals sign, as they do now.

`RtLogLine` is the only builder here with optional fields in the middle. It keeps a local `TFieldLine`, adds `time`, `pin` and `cardno`, then adds `sitecode` and `linkid` when `aSiteCode` is true, and finally the other five fields. With default event values and `Time` "2000-02-01 00:00:00", the line without the site code continues from `cardno=0` directly to `eventaddr=1`. With the site code, `sitecode=0` and `linkid=0` stand between those two. Because the separator is remembered by the object, the condition does not have to care about tabs.

`Text` returns a reference to the string held by the object, and most builders call it on a temporary at the end of the chain. That is safe, because each function returns `std::string` by value, and the copy is made before the temporary is destroyed. The extra copy costs nothing that matters for lines of this length, and the object needs no second way to give up its text.

Nothing changes for callers, since every signature and every returned string stays the same. This matters beyond the upload itself: the emulator also compares user, template and transaction lines with the conditions of incoming commands through `LineMatches`, so a changed key could alter which records a query or deletion selects. `Num` stays as well, because the lines that are built by position probably still need it.

A test should pin whole strings rather than fragments, because separators and order are exactly what could go wrong here. The most useful cases are the duress finger above in the `FP`, `BIODATA` and `templatev10` forms, a face template with different `No` and `Index`, a vein template, and an `RtLogLine` with and without the site code. A user with an empty `ViceCard` is also worth a case, as the line then has to end in `ViceCard=` with nothing after it.

@@ -18,6 +18,34 @@
   return std::to_string(aValue);
 }
 
+// Builds one line of key=value fields. A keyword is set off from the first field by a space;
+// without one the line starts with the first key. Tabs stand between fields only, and a field with
+// an empty value still gets its "=".
+class TFieldLine {
+public:
+  explicit TFieldLine(const std::string& aKeyword = std::string())
+      : FText(aKeyword), FSeparator(aKeyword.empty() ? "" : " ") {}
+
+  TFieldLine& Add(const char* aKey, const std::string& aValue) {
+    FText += FSeparator;
+    FText += aKey;
+    FText += '=';
+    FText += aValue;
+    FSeparator = "\t";
+    return *this;
+  }
+
+  TFieldLine& Add(const char* aKey, int64_t aValue) {
+    return Add(aKey, std::to_string(aValue));
+  }
+
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+  const char* FSeparator;  // what goes in front of the next field
+};
+
 }  // namespace
 
 // The two literal zeros stand even when Extra is empty, so extra values start at the eighth field.
@@ -39,38 +67,59 @@
 // Leaves out StartTime, EndTime, Disable, Uid and Extra; all but Extra appear in AccUserLine
 // instead.
 std::string AttUserLine(const TPushUser& aUser) {
-  return "USER PIN=" + aUser.Pin + "\tName=" + aUser.Name + "\tPri=" + aUser.Privilege + "\tPasswd=" +
-         aUser.Password + "\tCard=" + aUser.Card + "\tGrp=" + aUser.Group + "\tTZ=" + aUser.TimeZones +
-         "\tVerify=" + aUser.Verify + "\tViceCard=" + aUser.ViceCard;
+  return TFieldLine("USER")
+      .Add("PIN", aUser.Pin).Add("Name", aUser.Name)
+      .Add("Pri", aUser.Privilege).Add("Passwd", aUser.Password)
+      .Add("Card", aUser.Card).Add("Grp", aUser.Group)
+      .Add("TZ", aUser.TimeZones).Add("Verify", aUser.Verify)
+      .Add("ViceCard", aUser.ViceCard)
+      .Text();
 }
 
 std::string AttTemplateLine(const TPushTemplate& aTmp, bool aUnified) {
   // Length of the base64 text, not of the decoded bytes: "TWE=" counts as 4, though it holds 2
   // bytes.
-  const std::string size = std::to_string(aTmp.Tmp.size());
+  const int64_t size = int64_t(aTmp.Tmp.size());
   // This line has no duress key, so a duress finger is marked by Valid=3, whatever Valid holds.
   if (!aUnified && aTmp.Type == btFinger)
-    return "FP PIN=" + aTmp.Pin + "\tFID=" + Num(aTmp.No) + "\tSize=" + size + "\tValid=" +
-           Num(aTmp.Duress ? 3 : aTmp.Valid) + "\tTMP=" + aTmp.Tmp;
+    return TFieldLine("FP")
+        .Add("PIN", aTmp.Pin).Add("FID", aTmp.No)
+        .Add("Size", size).Add("Valid", aTmp.Duress ? 3 : aTmp.Valid)
+        .Add("TMP", aTmp.Tmp)
+        .Text();
   // FID comes from Index here, while the finger and vein lines take it from No.
   if (!aUnified && aTmp.Type == btFace)
-    return "FACE PIN=" + aTmp.Pin + "\tFID=" + Num(aTmp.Index) + "\tSIZE=" + size + "\tVALID=" + Num(aTmp.Valid) +
-           "\tTMP=" + aTmp.Tmp;
+    return TFieldLine("FACE")
+        .Add("PIN", aTmp.Pin).Add("FID", aTmp.Index)
+        .Add("SIZE", size).Add("VALID", aTmp.Valid)
+        .Add("TMP", aTmp.Tmp)
+        .Text();
   if (!aUnified && aTmp.Type == btVein)
-    return "FVEIN Pin=" + aTmp.Pin + "\tFID=" + Num(aTmp.No) + "\tIndex=" + Num(aTmp.Index) + "\tSize=" + size +
-           "\tValid=" + Num(aTmp.Valid) + "\tTmp=" + aTmp.Tmp;
+    return TFieldLine("FVEIN")
+        .Add("Pin", aTmp.Pin).Add("FID", aTmp.No)
+        .Add("Index", aTmp.Index).Add("Size", size)
+        .Add("Valid", aTmp.Valid).Add("Tmp", aTmp.Tmp)
+        .Text();
   // Also reached by types without a line of their own, such as btPalm. Duress has its own key, so
   // Valid goes out unchanged.
-  return "BIODATA Pin=" + aTmp.Pin + "\tNo=" + Num(aTmp.No) + "\tIndex=" + Num(aTmp.Index) + "\tValid=" +
-         Num(aTmp.Valid) + "\tDuress=" + Num(aTmp.Duress) + "\tType=" + Num(aTmp.Type) + "\tMajorVer=" +
-         aTmp.MajorVer + "\tMinorVer=" + aTmp.MinorVer + "\tFormat=" + Num(aTmp.Format) + "\tTmp=" + aTmp.Tmp;
+  return TFieldLine("BIODATA")
+      .Add("Pin", aTmp.Pin).Add("No", aTmp.No)
+      .Add("Index", aTmp.Index).Add("Valid", aTmp.Valid)
+      .Add("Duress", aTmp.Duress).Add("Type", aTmp.Type)
+      .Add("MajorVer", aTmp.MajorVer).Add("MinorVer", aTmp.MinorVer)
+      .Add("Format", aTmp.Format).Add("Tmp", aTmp.Tmp)
+      .Text();
 }
 
 std::string AccUserLine(const TPushUser& aUser) {
-  return "user uid=" + aUser.Uid + "\tcardno=" + aUser.Card + "\tpin=" + aUser.Pin + "\tpassword=" +
-         aUser.Password + "\tgroup=" + aUser.Group + "\tstarttime=" + aUser.StartTime + "\tendtime=" +
-         aUser.EndTime + "\tname=" + aUser.Name + "\tprivilege=" + aUser.Privilege + "\tdisable=" + aUser.Disable +
-         "\tverify=" + aUser.Verify;
+  return TFieldLine("user")
+      .Add("uid", aUser.Uid).Add("cardno", aUser.Card)
+      .Add("pin", aUser.Pin).Add("password", aUser.Password)
+      .Add("group", aUser.Group)
+      .Add("starttime", aUser.StartTime).Add("endtime", aUser.EndTime)
+      .Add("name", aUser.Name).Add("privilege", aUser.Privilege)
+      .Add("disable", aUser.Disable).Add("verify", aUser.Verify)
+      .Text();
 }
 
 // The uid is a parameter because the template record carries only the pin. Duress finger 3 goes
@@ -78,40 +127,55 @@
 std::string AccTemplateV10Line(const TPushTemplate& aTmp, const std::string& aUid) {
   // Duress fingers are reported as finger number + 16 with valid=1.
   const int finger = aTmp.Duress ? aTmp.No + 16 : aTmp.No;
-  return "templatev10 size=" + std::to_string(aTmp.Tmp.size()) + "\tuid=" + aUid + "\tpin=" + aTmp.Pin +
-         "\tfingerid=" + Num(finger) + "\tvalid=" + Num(aTmp.Duress ? 1 : aTmp.Valid) + "\ttemplate=" + aTmp.Tmp +
-         "\tresverd=\tendtag=";
+  return TFieldLine("templatev10")
+      .Add("size", int64_t(aTmp.Tmp.size())).Add("uid", aUid)
+      .Add("pin", aTmp.Pin).Add("fingerid", finger)
+      .Add("valid", aTmp.Duress ? 1 : aTmp.Valid).Add("template", aTmp.Tmp)
+      .Add("resverd", "").Add("endtag", "")
+      .Text();
 }
 
 // Same fields and order as the BIODATA line, but with lower-case keys.
 std::string AccBioDataLine(const TPushTemplate& aTmp) {
-  return "biodata pin=" + aTmp.Pin + "\tno=" + Num(aTmp.No) + "\tindex=" + Num(aTmp.Index) + "\tvalid=" +
-         Num(aTmp.Valid) + "\tduress=" + Num(aTmp.Duress) + "\ttype=" + Num(aTmp.Type) + "\tmajorver=" +
-         aTmp.MajorVer + "\tminorver=" + aTmp.MinorVer + "\tformat=" + Num(aTmp.Format) + "\ttmp=" + aTmp.Tmp;
+  return TFieldLine("biodata")
+      .Add("pin", aTmp.Pin).Add("no", aTmp.No)
+      .Add("index", aTmp.Index).Add("valid", aTmp.Valid)
+      .Add("duress", aTmp.Duress).Add("type", aTmp.Type)
+      .Add("majorver", aTmp.MajorVer).Add("minorver", aTmp.MinorVer)
+      .Add("format", aTmp.Format).Add("tmp", aTmp.Tmp)
+      .Text();
 }
 
 // With aSiteCode, the two additional fields go between cardno and eventaddr rather than at the
 // end.
 std::string RtLogLine(const TPushRtEvent& aEvent, bool aSiteCode) {
-  std::string line = "time=" + aEvent.Time + "\tpin=" + aEvent.Pin + "\tcardno=" + aEvent.CardNo;
+  TFieldLine line;
+  line.Add("time", aEvent.Time).Add("pin", aEvent.Pin).Add("cardno", aEvent.CardNo);
   if (aSiteCode)
-    line += "\tsitecode=" + aEvent.SiteCode + "\tlinkid=" + aEvent.LinkId;
-  line += "\teventaddr=" + Num(aEvent.EventAddr) + "\tevent=" + Num(aEvent.Event) + "\tinoutstatus=" +
-          Num(aEvent.InOutStatus) + "\tverifytype=" + Num(aEvent.VerifyType) + "\tindex=" + Num(aEvent.Index);
-  return line;
+    line.Add("sitecode", aEvent.SiteCode).Add("linkid", aEvent.LinkId);
+  line.Add("eventaddr", aEvent.EventAddr).Add("event", aEvent.Event)
+      .Add("inoutstatus", aEvent.InOutStatus).Add("verifytype", aEvent.VerifyType)
+      .Add("index", aEvent.Index);
+  return line.Text();
 }
 
 std::string RtStateLine(const TPushDoorState& aState) {
-  return "time=" + aState.Time + "\tsensor=" + aState.Sensor + "\trelay=" + aState.Relay + "\talarm=" + aState.Alarm;
+  return TFieldLine()
+      .Add("time", aState.Time).Add("sensor", aState.Sensor)
+      .Add("relay", aState.Relay).Add("alarm", aState.Alarm)
+      .Text();
 }
 
 // Reports the same event type as RtLogLine under other keys: EventAddr becomes doorid and
 // VerifyType becomes verified. A time that VendorSeconds cannot read goes out as 0.
 std::string TransactionLine(const TPushRtEvent& aEvent, const std::string& aDeviceId) {
-  return "transaction cardno=" + aEvent.CardNo + "\tpin=" + aEvent.Pin + "\tverified=" + Num(aEvent.VerifyType) +
-         "\tdoorid=" + Num(aEvent.EventAddr) + "\teventtype=" + Num(aEvent.Event) + "\tinoutstate=" +
-         Num(aEvent.InOutStatus) + "\ttime_second=" + std::to_string(VendorSeconds(aEvent.Time)) + "\tindex=" +
-         Num(aEvent.Index) + "\tsitecode=" + aEvent.SiteCode + "\tdevid=" + aDeviceId;
+  return TFieldLine("transaction")
+      .Add("cardno", aEvent.CardNo).Add("pin", aEvent.Pin)
+      .Add("verified", aEvent.VerifyType).Add("doorid", aEvent.EventAddr)
+      .Add("eventtype", aEvent.Event).Add("inoutstate", aEvent.InOutStatus)
+      .Add("time_second", VendorSeconds(aEvent.Time)).Add("index", aEvent.Index)
+      .Add("sitecode", aEvent.SiteCode).Add("devid", aDeviceId)
+      .Text();
 }
 
 // The last line gets its end too, and an empty list gives "". With both style flags on, "a"
